The zip backup tests never call Verify, the control's own check of an archive. They judge an archive by its listing and by ExpectSound, which asks other programs. A fault in Verify, such as calling a damaged entry good, would go unnoticed here, and users rely on that answer before they trust a backup. Please cover Verify for an archive of varied files, for one that was added to, for one with a single damaged entry among good ones, and for a missing archive. The tests should pin down the result, the verdict on each entry and the reported entry count.

The tests around these places check an archive in two ways. They compare List, listed and dates with the files that were stored, and they call ExpectSound. A listing shows names, sizes and dates, but it doesn't show whether the packed bytes still unpack to what was stored. ExpectSound leaves that question to other programs, and on the tests' Windows computer there are none, so it checks nothing there.

The control has its own answer to that question. Verify unpacks every entry to nowhere, raises AbaZip_VerifiedFile with the entry's path, whether it is good and how many entries there are, and returns 0 only if all of them are good. None of the present checks in these places calls it. If it reported a damaged entry as good, or skipped one, these tests would still pass.

The information comes in two forms, a return value and a series of events, so I want a small helper that gathers both. It installs a handler, runs Verify, and returns the result, the good paths, the bad paths and the count in one struct. The handler refers to a local variable, so the helper sets the event back to nullptr before it returns. I sort both path lists because the order of the events isn't something these tests should fix, and sorting needs the algorithm header. The struct and the function go into an unnamed namespace, so that they can't clash with a helper of the same name in another test source.

I considered putting the call into ExpectSound, which would cover more tests at once. That helper belongs to the shared fixture, though, and its purpose is the opinion of other programs. It also takes no list of expected paths, so it couldn't notice an entry that Verify leaves out. Calling the new helper where the expected paths are already at hand gives a stricter check and keeps the two opinions apart.

Two existing tests are good places for the successful case. The first one stores seven files, including an empty one, a binary one, a text of 9'000'000 bytes and names that aren't ordinary text. Verify should return 0 there, give exactly the same paths as the listing, and report a count of 7. The second one adds b.txt to an archive that already holds a.txt. There the good list should be both paths, which shows that the entry carried over is still readable through the new directory.

The failing case needs a test of its own. I store a.txt with the content "a", b.txt with Words(100'000) and c.txt with "c", then invert the byte in the middle of the archive. The two short files and the directory take up little room, so that byte belongs to the packed data of b.txt. Verify should then return 526, with b.txt as the only bad path, a.txt and c.txt as the good ones, and a count of 3. Putting the damaged entry between two good ones matters, because an implementation that stopped at the first fault would never report c.txt. With the present checks alone, such a stop would go unnoticed.

The same test also pins down that checking leaves things alone. After the call the archive must still hold the very bytes that the test wrote, damage included, and the backup folder must still hold one file. Then I remove the archive and verify again. An archive that can't be opened gives 526 as well, but with no entry to speak of, so both path lists must be empty. That separates a missing archive from a damaged one, which the return value alone doesn't do.

I don't check what kind of fault is found in b.txt, because an inverted byte in packed data may show up as an unpacking error or as a wrong checksum, and both make the entry bad. I also leave out a stop by the user, which Verify answers with 526 too, since it needs a way to interrupt the work and is a separate subject. Nothing in the program itself has to change, and the checks that are there now stay as they are.

@@ -6,6 +6,7 @@
  * from Restore or Extract, with Why giving the message. WatchedFiles hooks let a test fail an
  * open, read or write, or change a file between two reads.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "backup/AbaleZip.h"
@@ -16,6 +17,30 @@
 
 using Paths = std::vector<std::string>;
 using platform::Status;
+
+namespace {
+
+// What Verify returns and what it says of the entries, their paths sorted.
+struct Verdict {
+  long result = 0;
+  Paths good, bad;
+  double count = 0;  // how many entries the archive is said to have
+};
+
+Verdict VerifyAll(backup::AbaleZip& zip) {
+  Verdict verdict;
+  zip.AbaZip_VerifiedFile = [&verdict](const std::string& path, bool good, double count) {
+    (good ? verdict.good : verdict.bad).push_back(path);
+    verdict.count = count;
+  };
+  verdict.result = zip.Verify();
+  zip.AbaZip_VerifiedFile = nullptr;
+  std::sort(verdict.good.begin(), verdict.good.end());
+  std::sort(verdict.bad.begin(), verdict.bad.end());
+  return verdict;
+}
+
+}  // namespace
 
 TEST_F(ZipTest, StoresAndRestoresContentDatesAndAttributes) {
   std::string bytes;
@@ -63,6 +88,10 @@
     EXPECT_EQ(dates[path], before[path].modified) << path;
   }
   ExpectSound();
+  Verdict verdict = VerifyAll(zip);
+  EXPECT_EQ(verdict.result, 0);
+  EXPECT_EQ(verdict.good, paths);
+  EXPECT_EQ(verdict.count, 7);
   EXPECT_EQ(BackupFolder().size(), 1u);
 
   for (const std::string& path : paths) computer.Remove(path);
@@ -93,6 +122,10 @@
   std::size_t directory = first.rfind("PK\1\2");
   EXPECT_EQ(second.substr(0, directory), first.substr(0, directory));
   EXPECT_EQ(List(), (Paths{"C:\\Data\\a.txt", "C:\\Data\\b.txt"}));
+  // The entry that was copied over is as good as the new one.
+  Verdict verdict = VerifyAll(zip);
+  EXPECT_EQ(verdict.result, 0);
+  EXPECT_EQ(verdict.good, (Paths{"C:\\Data\\a.txt", "C:\\Data\\b.txt"}));
   ExpectSound();
 }
 
@@ -424,6 +457,34 @@
   EXPECT_EQ(InBin(), 0);
 }
 
+TEST_F(ZipTest, VerifyNamesTheDamagedEntryAndGoesOnToTheOthers) {
+  computer.WriteFile("C:\\Data\\a.txt", "a");
+  computer.WriteFile("C:\\Data\\b.txt", Words(100'000));
+  computer.WriteFile("C:\\Data\\c.txt", "c");
+  ASSERT_EQ(Store({"C:\\Data\\a.txt", "C:\\Data\\b.txt", "C:\\Data\\c.txt"}), 0);
+  std::string archive = computer.ReadFile(kArchive);
+  // b.txt takes up nearly all of the archive, so the byte in the middle is one of its own.
+  std::size_t middle = archive.size() / 2;
+  archive[middle] = static_cast<char>(archive[middle] ^ 0xFF);
+  computer.WriteFile(kArchive, archive);
+
+  Verdict verdict = VerifyAll(zip);
+  EXPECT_EQ(verdict.result, 526);
+  EXPECT_EQ(verdict.bad, Paths{"C:\\Data\\b.txt"});
+  EXPECT_EQ(verdict.good, (Paths{"C:\\Data\\a.txt", "C:\\Data\\c.txt"}));
+  EXPECT_EQ(verdict.count, 3);
+  // Verify only reads.
+  EXPECT_EQ(computer.ReadFile(kArchive), archive);
+  EXPECT_EQ(BackupFolder().size(), 1u);
+
+  // Without an archive there is no entry to speak of.
+  computer.Remove(kArchive);
+  verdict = VerifyAll(zip);
+  EXPECT_EQ(verdict.result, 526);
+  EXPECT_TRUE(verdict.good.empty());
+  EXPECT_TRUE(verdict.bad.empty());
+}
+
 TEST_F(ZipTest, WithoutAHandlerNamesFollowKeepPaths) {
   zip.AbaZip_PrepareEntry = nullptr;
   computer.WriteFile("C:\\Data\\a.txt", "first");
